A world snapshot is drawn with one sample per pixel. The 10 by 10 chunk window is 160 blocks wide, so a block covers only a few pixels at the usual image sizes, and block edges come out jagged and fine detail is noisy. Let users ask for smoother pictures through a "world_snapshot.supersample" setting: 1 to 4 samples along each axis of a pixel, averaged into the returned image, which keeps the requested width and height. Without the setting, pictures must stay as they are now. A value outside 1 to 4 should be refused with std::invalid_argument before any drawing starts.

Today render_world_snapshot makes a GlContext of exactly o.width by o.height, and once drawing is finished it assigns context.read_pixels() straight to out.rgba. Each pixel of the returned image is therefore one framebuffer pixel, and nothing between the draw and the return smooths anything.

That matters because of the scale of the picture. kWindowChunks is 10, and a chunk is 16 blocks wide, so the window is 160 blocks on a side. At the default height of 480 rows, a block gets at most about three rows even if the window fills the image exactly, and probably fewer, since a rotated view needs some margin. At that size a block's outline is a staircase, and a pixel shows whatever surface its single sample happens to hit.

The need is more samples per pixel. The simplest way to get them here is to draw into a framebuffer that is a whole number of times larger on both axes and then average the samples down to the requested size. Everything needed is in this function: the framebuffer size is chosen in one place, and the pixels are read in one place.

I considered multisampled renderbuffers, but the framebuffer belongs to GlContext, which offers only a width and a height, so that would have to be built elsewhere. Multisampling would also smooth only the edges of triangles, while texture detail inside a face would still be sampled once per pixel. A larger framebuffer treats both alike and needs nothing beyond what the context already provides.

The user needs a way to ask for this. SnapshotOptions would be the obvious home, but its triangle budget already falls back to a setting in vision::global_config, so a setting is an established route for this tool. I read "world_snapshot.supersample" with get_int and a default of 1, which leaves SnapshotOptions alone. Whether the command line tool already offers a way to load settings still has to be checked; code that calls the function can set the key directly.

get_int brings some documented behaviour with it. When the key is missing, the default is written back into the store as text, so after a snapshot the store holds this key with the value 1. Text that does not start with a number gives the default, and "1.5" reads as 1. I accept these rules, because every other numeric setting read through the store follows them.

The range needs a limit at both ends. Zero or a negative factor makes no sense, and a large factor quickly becomes expensive, because the sample count grows with its square. At 640 by 480 the RGBA image is 1,228,800 bytes; with a factor of 4 the framebuffer is 2560 by 1920, and the bytes read back come to 19,660,800. Sixteen samples per pixel already give smooth edges, so I stop at 4. Anything outside 1 to 4 throws std::invalid_argument, the exception the options check just above already uses, with a message that names the key. Clamping instead would hide a mistyped value.

There is a second check, because the factor multiplies sizes that come from the caller. If o.width or o.height exceeds the largest int divided by the factor, the product would overflow before GlContext had any chance to refuse it. That case also throws std::invalid_argument. With a factor of 1 the limit is the largest int itself, so this check can never reject a size that is accepted today. Sizes that pass but are still too large for the driver go to GlContext, which documents std::runtime_error for a framebuffer it cannot have.

Both checks run after check(o) and before the context is made. Bad options are thus still reported first, and a bad setting costs no GL work. Since the context is created at the multiplied size, the drawing fills the larger framebuffer. The projection probably depends only on the ratio of width to height, and multiplying both by the same factor leaves that ratio unchanged, so the framing should not move.

The averaging takes the rows in the order read_pixels delivers them, top first, and writes them in that same order. For each output row it sums the samples into one counter per output byte, then divides by the square of the factor, adding half the divisor first so that the result is rounded and not truncated. The largest sum is 16 times 255, or 4080, which fits easily in an unsigned counter, and (4080 + 8) / 16 gives 255, so a fully bright pixel stays fully bright. Each channel is averaged on its own, which is right as long as the framebuffer already holds the blended colours over the background.

As an example, take one pixel on a block's outline with the factor set to 2, where three of its four samples hit a background with a red value of 158 and one hits a dark face with a red value of 40. At present the pixel has one sample, so its red value is either 158 or 40, depending on where the outline falls. With the setting at 2 the sum is 514, and (514 + 2) / 4 gives 129, a value between the two. A pixel whose four samples are all 158 still gives (632 + 2) / 4, which is 158 in integer division, so flat areas keep their colour.

With a factor of 1 the framebuffer is o.width by o.height as before, and read_pixels goes directly into out.rgba without passing through the averaging. That keeps the default output byte for byte the same and avoids a needless copy. In both cases out.width and out.height are the requested size, and out.rgba holds width times height times 4 bytes, so a caller that writes the image out needs no change.

A test should set the key to 2 and check that the image keeps its requested width, height and byte count, and that it differs from the picture taken with the key at 1. It should also check that 0 and 5 throw std::invalid_argument. Because global_config is shared by the whole process, such a test has to put the key back to 1 afterwards, or later snapshots in the same run would be supersampled too.

@@ -4,7 +4,9 @@
  * that each later GL call and engine step has a current context. The engine loads the atlas and
  * the world cut to the y range, the window and any triangle budget are set, and the loader's
  * worker step runs on a second thread before its finish step runs here. An orthographic, rotated
- * view is then drawn and read back.
+ * view is then drawn and read back. With the "world_snapshot.supersample" setting above 1 the
+ * framebuffer is that many times larger on both axes, and its pixels are averaged down to the
+ * size asked for.
  */
 #include "tools/world-snapshot/world_snapshot.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <limits>
 #include <stdexcept>
 
 #include "app/render/tervala_engine.h"
@@ -27,6 +31,12 @@
 constexpr int kWindowChunks = 10;
 constexpr int kRegionChunks = 32;
 
+// The setting for the samples taken along each axis of a pixel. The cost grows with its square, so
+// it stops at 4, which is 16 samples for each pixel.
+constexpr const char* kSupersampleKey = "world_snapshot.supersample";
+constexpr int kMaxSupersample = 4;
+constexpr std::size_t kChannels = 4;  // RGBA
+
 // The window spans 10 of the region's 32 chunks, so its start must be 0..22; a start of 23 would
 // end at chunk 33. The ranges also keep the uint8_t casts below exact.
 void check(const SnapshotOptions& o) {
@@ -37,6 +47,20 @@
     throw std::invalid_argument("y range must lie in 0..255 with ymin <= ymax");
   if (!std::isfinite(o.azimuth_degrees) || !std::isfinite(o.elevation_degrees))
     throw std::invalid_argument("view angles must be finite");
+}
+
+// The samples per pixel along each axis, from the setting; 1 when it is not set. Refuses a factor
+// out of range, and an image whose framebuffer size would no longer fit an int.
+int supersample_factor(const SnapshotOptions& o) {
+  const int factor = vision::global_config.get_int(kSupersampleKey, 1);
+  if (factor < 1 || factor > kMaxSupersample)
+    throw std::invalid_argument(std::string(kSupersampleKey) + " must lie in 1.." +
+                                std::to_string(kMaxSupersample));
+  const int limit = std::numeric_limits<int>::max() / factor;
+  if (o.width > limit || o.height > limit)
+    throw std::invalid_argument(std::string("image is too large for ") + kSupersampleKey + " " +
+                                std::to_string(factor));
+  return factor;
 }
 
 // The renderer's fixed GL state for world drawing.
@@ -52,11 +76,39 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Shrinks RGBA samples to a width x height image. Each byte of the image is the rounded mean of
+// the factor x factor samples its pixel covers, channel by channel; the row order is kept.
+std::vector<std::uint8_t> average_samples(const std::vector<std::uint8_t>& samples, int width,
+                                          int height, int factor) {
+  const std::size_t n = static_cast<std::size_t>(factor);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * kChannels;
+  const std::size_t sample_columns = static_cast<std::size_t>(width) * n;
+  const unsigned count = static_cast<unsigned>(factor * factor);
+
+  std::vector<std::uint8_t> image(rows * row_bytes);
+  std::vector<unsigned> sums(row_bytes);  // one output row, at most 16 * 255 in each
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (std::size_t sy = 0; sy < n; ++sy) {
+      const std::uint8_t* line = samples.data() + (y * n + sy) * sample_columns * kChannels;
+      for (std::size_t sx = 0; sx < sample_columns; ++sx)
+        for (std::size_t c = 0; c < kChannels; ++c)
+          sums[sx / n * kChannels + c] += line[sx * kChannels + c];
+    }
+    for (std::size_t i = 0; i < row_bytes; ++i)
+      image[y * row_bytes + i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+  }
+  return image;
+}
+
 }  // namespace
 
 Snapshot render_world_snapshot(const SnapshotOptions& o) {
   check(o);
-  gl::GlContext context(o.width, o.height);
+  const int factor = supersample_factor(o);
+  // The framebuffer has the sample size; the returned image has the size asked for.
+  gl::GlContext context(o.width * factor, o.height * factor);
   TervalaEngine engine(o.resource_dir);
   engine.load_texture(o.resource_dir);
   auto loader = engine.load_world(o.region_path, static_cast<std::uint8_t>(o.ymin),
@@ -123,7 +175,11 @@
   Snapshot out;
   out.width = o.width;
   out.height = o.height;
-  out.rgba = context.read_pixels();
+  // With one sample per pixel the framebuffer already is the image.
+  if (factor == 1)
+    out.rgba = context.read_pixels();
+  else
+    out.rgba = average_samples(context.read_pixels(), o.width, o.height, factor);
   // The engine is declared after the context, so it is also destroyed before the context.
   engine.clear_world();
   return out;
